The unresolved-packet review timer must follow parked messages, not the mere existence of queues. Today, if an empty neighbor queue already exists, parking the first message does not start the review, so the message can wait indefinitely for a neighbor that never appears. Likewise, when a new neighbor's queue is handed over and only empty queues remain, the timer should be disabled.

pimUnresPktEnq arms the review timer when pimUnresPkt_.empty() is true, and its comment says this means the message is the first one parked. The two are not the same. The collection holds queues, and a queue can exist without a message in it: pimUnresPktIs is public and makes an empty queue for a key that has none. Once such a queue is present, the collection is not empty, so the first real message is parked without a call to timeMinIs. Later messages take the same path, because the collection stays non-empty.

Take a machine with nothing parked, an idle timer and an unresTimeout_ of 5.0. Someone calls pimUnresPktIs for a neighbor, and at time 100 a Join/Prune from that neighbor goes through pimUnresPktEnq. Under the present condition empty() is false, so the timer stays idle and nothing starts the review that would purge the message. With a test that looks for messages, no queue holds one at that moment, so the timer is set to 105. A second message at time 102 finds the first one parked and leaves the timer at 105, so later messages still do not push the review back.

The end of handleNewNeighbor has the mirror image of this mistake. Its comment promises to disable the timer when no other neighbor has parked messages, but the condition again asks whether any queue exists. If neighbor A has one message, neighbor B has an empty queue and A becomes active, the timer currently keeps running with nothing parked. Under the new condition it is set to Keel::timeInfinity. B's empty queue then stays in the collection, which is harmless only because pimUnresPktEnq stops treating an empty queue as a parked message. The two conditions therefore have to change together and should share one helper, anyPktParked.

I considered arming the timer in pimUnresPktIs, but that would start reviews for queues that hold nothing. Erasing empty queues before parking is worse: a caller may still hold the pointer that pimUnresPktIs returned, and messages it adds there would no longer belong to the collection. Asking the queues for their pktCount() leaves ownership and the set of queues alone. The helper stops at the first queue that holds a message, so it walks the whole collection only when no queue before the last one holds a message. In pimUnresPktEnq it has to run before the new message is queued, which is where the condition already stands.

Tests should create an empty queue first, park a message and check that the timer is set to now plus the timeout, both for the same key and for a different one. Another should park a second message later and check that the time does not move. For the hand-over, one case should leave only an empty queue behind and expect timeInfinity, and one should leave a queue with a message and expect the timer untouched. The review handler probably needs no change, as long as it drops empty queues before it decides whether to re-arm; that is worth confirming alongside these tests.

@@ -7,6 +7,15 @@
 namespace {
 
 constexpr auto rx = MessageCounterDirection::directionRx;
+
+// Whether any neighbor's queue holds a message. A queue may exist without one (pimUnresPktIs makes
+// it empty), so the collection not being empty does not tell. Stops at the first message found.
+bool anyPktParked(const IOSm::UnresPktColl& queues) {
+  for (const auto& [key, q] : queues) {
+    if (q->pktCount() != 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -26,9 +35,10 @@
 void IOSm::pimUnresPktEnq(const Cask::NeighborKey& key, const Loom::Ptr<Packet::Message>& msg) {
   PIMIO_TRACE(1, "RX: queuing PIM " << msg->pimMessageType() << " packet for processing when neighbor " << key
                                     << " shows up on interface " << key.intfId);
-  // The review timer is armed only when this is the first parked message. Later messages don't
-  // push the review back.
-  if (pimUnresPkt_.empty() && unresTimer_) {
+  // The review timer is armed only when this is the first parked message; queues that exist but
+  // hold nothing don't count, since no review is running for them. Later messages don't push the
+  // review back.
+  if (unresTimer_ && !anyPktParked(pimUnresPkt_)) {
     PIMIO_TRACE(3, "RX: There are unresolved packets.  Enabling timer.");
     unresTimer_->timeMinIs(now() + unresTimeout_);
   }
@@ -114,8 +124,10 @@
     sm->updateCounter(rx, type, msg->messageSubtype(), handles, MessageCounterType::counterValid);
   }
   PIMIO_TRACE(3, "Processed all queued packets for neighbor " << addr);
-  // The timer is disabled only when no other neighbor still has parked messages.
-  if (sm->pimUnresPkt_.empty() && sm->unresTimer_) {
+  // The timer is disabled only when no neighbor still has parked messages (the agent may have
+  // parked more during the hand-over). Empty queues may stay behind: the next parked message arms
+  // the timer again in spite of them.
+  if (sm->unresTimer_ && !anyPktParked(sm->pimUnresPkt_)) {
     PIMIO_TRACE(3, "There are no unresolved packets.  Disabling timer.");
     sm->unresTimer_->timeMinIs(Keel::timeInfinity);
   }
